The snippet-set editor tests follow the saved file mostly through snippet names, and they never open a set with more than one group. A tab trigger that was lost on saving, or a snippet that landed in the wrong group, would go unnoticed. Please cover typing a tab trigger, and check that editing one snippet leaves its other texts and its neighbours alone. With two groups in the set, adding and deleting should be checked in the second group, including undo, and also with no snippet selected. All existing checks should stay.

The view of the saved file that these tests rely on is namesInFile. It reads the file, parses it into a separate set, and returns one string per snippet, made of the group title, a slash and the display name. That is enough to see that a snippet exists, where it stands and what it is called. The identifier, the tab trigger and the markup are parsed too, but the function drops them.

The first test goes slightly further for the markup. It searches the raw JSON for the escaped text of the new paragraph markup. That proves the text is somewhere in the file, but not that it belongs to the snippet named Paragraph. The tab trigger gets no such check around the typed edits: the lines there compare the names, search for the markup and compare the last outline row.

This matters because of how the editor takes a field edit. It puts a copy of the selected snippet, with the texts of the fields, in the old snippet's place. A mistake in building that copy could drop the tab trigger or the identifier while the name stays right. A comparison of names would then still pass, although the user's file has lost data.

The second gap is the data. The siteSet constant has one group, Inline, which holds Emphasis and Quote. The editor promises to add a snippet to the selected snippet's group, and to fall back on the first group when no snippet is selected. With a single group, those two rules give the same answer, so siteSet cannot tell a correct editor from one that always uses the first group.

Take the second gap with values. Suppose an editor always adds to the first group. With siteSet and Emphasis selected, the file reads Inline/Emphasis, Inline/Quote, Inline/New Snippet, which is also the correct result. In a set where Inline holds Emphasis and Blocks holds Quote and Note, selecting Quote and adding must end with Blocks/New Snippet. The faulty editor would write Inline/New Snippet in second place, and the comparison would fail.

The first gap looks similar. I select Quote in the set with two groups and type cite into the tab trigger field, where the file had bq. The present view gives Inline/Emphasis, Blocks/Quote, Blocks/Note before and after, whether or not the trigger was saved. Reading the snippet itself from the file must give the trigger cite, with the identifier quote and the blockquote markup unchanged.

For that I want a fixture function that returns one snippet from the file by its display name. VornickFragmentSet already offers fragmentDescriptionWithDisplayName, which returns the first match or null, so no new search loop is needed. Reading and parsing the file moves into setInFile, which both views share. It keeps the present rule of parsing afresh instead of using m_set, because a check against the in-memory set would say nothing about what was written.

One alternative is to add the tab trigger and the markup to the strings that namesInFile returns. That would make each existing expectation longer and would force me to rewrite checks that are fine as they are. Another is to search the raw JSON for more fragments, as the markup check does. That ties the tests to spacing and escaping, and it still cannot say which snippet a value belongs to.

I also considered giving siteSet a second group, but its comment and the existing expectations describe exactly one group with two snippets. A separate constant, twoGroupSet, leaves those tests untouched. Its second group holds two snippets, so that deleting Quote leaves Note behind. The group therefore never becomes empty, and the tests need not assume what the editor does with an emptied group.

A missing or unparsable file still has to behave well. For namesInFile the result stays an empty list, because setInFile returns null and the loop then runs over an empty Groups. For a single snippet the result is null, so a test asserts the pointer before reading from it. The lookup by name ignores case, which is harmless here because no two names in the test sets differ only in case.

In the first test I type the trigger par after the name and the markup. The file must then show both par and the new markup on the snippet named Paragraph, which also shows that a later edit keeps an earlier one. After the addition is undone and redone, the same two values are read again. At present only the name shows that redo brings back the edited snippet and not the one first added.

The typing test in the two-group set changes the trigger and then the markup of Quote. It checks the saved identifier and markup after the first change, and the trigger after the second. It also checks that Emphasis keeps em and Note keeps nt, and that the order of names is unchanged. I leave the keyboard shortcut out, because its field behaves like a label until it is clicked, and driving it properly deserves its own test.

The addition test covers three selections: a snippet in the second group, one in the first, and none. After each of the first two additions I undo, so each case starts from the same file. For the last case I call deselectAll on the outline and confirm that selectedFragmentDescription is null. The snippet should then go to the end of Inline, the first group.

The deletion test removes Quote from Blocks, and undo must put it back in front of Note with its trigger and markup intact. Redo must take it away again and save that too. Finally, with nothing selected, removeSelectedFragmentDescription is documented to do nothing, so the file must still list Inline/Emphasis and Blocks/Note. These expectations follow from the editor's stated behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the snippet-set editor against a real set file in a fresh temporary folder. Each test
  * writes a file, loads it as a fragment set, opens an editor on it and drives it through its
  * buttons, text fields and the window's undo manager. It then rereads the file to check that the
- * file follows each change. The fixture gives two views of the result: rows reads the outline as a
- * user sees it, and namesInFile parses the file apart from the in-memory set. TearDown closes all
- * editors and settles the main run loop before deleting the folder.
+ * file follows each change. The fixture gives three views of the result: rows reads the outline as
+ * a user sees it, while namesInFile and snippetInFile parse the file apart from the in-memory set,
+ * for the order of all snippets and for the texts of one. TearDown closes all editors and settles
+ * the main run loop before deleting the folder.
  */
 #include "snippets/VornickFragmentSetEditor.h"
 
@@ -39,6 +40,19 @@
   "title" : "Site"
 })";
 
+// Two groups, so that a snippet landing in the wrong one shows. "Blocks" holds two snippets and
+// keeps one when the other is deleted.
+constexpr const char* twoGroupSet = R"({
+  "formatVersion" : 1,
+  "groups" : [ { "snippets" : [
+    { "blockSource" : "", "displayName" : "Emphasis", "identifier" : "emphasis", "keyboardShortcut" : "", "markup" : "<em>{content}</em>", "tabTrigger" : "em" }
+  ], "title" : "Inline" }, { "snippets" : [
+    { "blockSource" : "", "displayName" : "Quote", "identifier" : "quote", "keyboardShortcut" : "", "markup" : "<blockquote>{content}</blockquote>", "tabTrigger" : "bq" },
+    { "blockSource" : "", "displayName" : "Note", "identifier" : "note", "keyboardShortcut" : "", "markup" : "<aside>{content}</aside>", "tabTrigger" : "nt" }
+  ], "title" : "Blocks" } ],
+  "title" : "Two Groups"
+})";
+
 class FragmentSetEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,13 +101,23 @@
         }
         return titles;
     }
-    // The snippets' names as the file has them, in order.
+    // The set as the file has it. Parses the file afresh rather than using m_set, so it shows what
+    // was actually written; null for a missing or unparsable file.
+    std::shared_ptr<VornickFragmentSet> setInFile() const
+    {
+        auto contents = readFile(m_path);
+        return contents ? VornickFragmentSet::createWithJSONData(*contents, nullptr) : nullptr;
+    }
+    // The first snippet of this name as the file has it, or null.
+    std::shared_ptr<VornickGeneralFragmentDescription> snippetInFile(std::u16string_view displayName) const
+    {
+        auto set = setInFile();
+        return set ? set->fragmentDescriptionWithDisplayName(displayName) : nullptr;
+    }
+    // The snippets' names as the file has them, in order; empty when the file gives no set.
     std::vector<std::u16string> namesInFile() const
     {
-        auto contents = readFile(m_path);
-        // Parses the file afresh rather than using m_set, so it shows what was actually written; a
-        // missing or unparsable file gives an empty list.
-        auto set = contents ? VornickFragmentSet::createWithJSONData(*contents, nullptr) : nullptr;
+        auto set = setInFile();
         std::vector<std::u16string> names;
         for (const auto& group : set ? set->groups() : VornickFragmentSet::Groups())
             for (const auto& snippet : group->fragmentDescriptions())
@@ -141,11 +165,21 @@
     EXPECT_EQ(namesInFile(), (Names { u"Inline/Emphasis", u"Inline/Quote", u"Inline/Paragraph" }));
     EXPECT_NE(readFile(m_path)->find(R"(<p class=\"x\">{content}</p>)"), std::string::npos);
     EXPECT_EQ(rows(*editor).back(), u"  Paragraph");
+    editor->tabTriggerField()->editTextAsUser(u"par");
+    auto saved = snippetInFile(u"Paragraph");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tabTrigger(), u"par");
+    EXPECT_EQ(saved->markupString(), u"<p class=\"x\">{content}</p>");
 
     // Undoing the addition takes the renamed snippet away; redo brings it back.
     undo.undo();
     EXPECT_EQ(namesInFile(), original);
     undo.redo();
+    // It comes back with all that was typed, not as it was first added.
+    saved = snippetInFile(u"Paragraph");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->tabTrigger(), u"par");
+    EXPECT_EQ(saved->markupString(), u"<p class=\"x\">{content}</p>");
     EXPECT_EQ(namesInFile(), (Names { u"Inline/Emphasis", u"Inline/Quote", u"Inline/Paragraph" }));
 
     // Another one, while the name field has the keyboard: typing names the new one.
@@ -166,6 +200,90 @@
     EXPECT_EQ(namesInFile(), (Names { u"Inline/Emphasis", u"Inline/Quote", u"Inline/Paragraph" }));
     // Every step was written as it happened, so the window is not marked edited.
     EXPECT_FALSE(editor->window()->isDocumentEdited());
+}
+
+TEST_F(FragmentSetEditor, TypingChangesOnlyThatTextOfTheSelectedSnippetInTheFile)
+{
+    auto editor = open(twoGroupSet);
+    ASSERT_TRUE(editor);
+    const auto original = namesInFile();
+    editor->selectFragmentDescription(m_set->groups()[1]->fragmentDescriptions()[0]);
+
+    editor->tabTriggerField()->editTextAsUser(u"cite");
+    auto quote = snippetInFile(u"Quote");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->tabTrigger(), u"cite");
+    EXPECT_EQ(quote->identifier(), u"quote");
+    EXPECT_EQ(quote->markupString(), u"<blockquote>{content}</blockquote>");
+
+    // The next edit keeps the one before it.
+    editor->markupField()->editTextAsUser(u"<q>{content}</q>");
+    quote = snippetInFile(u"Quote");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->tabTrigger(), u"cite");
+    EXPECT_EQ(quote->markupString(), u"<q>{content}</q>");
+
+    // The neighbours, in the same group and in the other one, are as they were.
+    auto emphasis = snippetInFile(u"Emphasis");
+    auto note = snippetInFile(u"Note");
+    ASSERT_TRUE(emphasis && note);
+    EXPECT_EQ(emphasis->tabTrigger(), u"em");
+    EXPECT_EQ(note->tabTrigger(), u"nt");
+    EXPECT_EQ(namesInFile(), original);
+}
+
+TEST_F(FragmentSetEditor, ANewSnippetGoesToTheSelectedSnippetsGroupElseToTheFirst)
+{
+    auto editor = open(twoGroupSet);
+    ASSERT_TRUE(editor);
+    auto& undo = *editor->window()->undoManager();
+    using Names = std::vector<std::u16string>;
+    const Names original { u"Inline/Emphasis", u"Blocks/Quote", u"Blocks/Note" };
+    const Names addedToFirst { u"Inline/Emphasis", u"Inline/New Snippet", u"Blocks/Quote", u"Blocks/Note" };
+
+    editor->selectFragmentDescription(m_set->groups()[1]->fragmentDescriptions()[0]);
+    editor->addButton()->performClick();
+    EXPECT_EQ(namesInFile(), (Names { u"Inline/Emphasis", u"Blocks/Quote", u"Blocks/Note", u"Blocks/New Snippet" }));
+    undo.undo();
+    EXPECT_EQ(namesInFile(), original);
+
+    editor->selectFragmentDescription(m_set->groups()[0]->fragmentDescriptions()[0]);
+    editor->addButton()->performClick();
+    EXPECT_EQ(namesInFile(), addedToFirst);
+    undo.undo();
+    EXPECT_EQ(namesInFile(), original);
+
+    // Without a selected snippet the first group takes it.
+    editor->outlineView()->deselectAll();
+    EXPECT_FALSE(editor->selectedFragmentDescription());
+    editor->addButton()->performClick();
+    EXPECT_EQ(namesInFile(), addedToFirst);
+}
+
+TEST_F(FragmentSetEditor, ADeletedSnippetComesBackWholeInItsOwnGroup)
+{
+    auto editor = open(twoGroupSet);
+    ASSERT_TRUE(editor);
+    auto& undo = *editor->window()->undoManager();
+    const auto original = namesInFile();
+    const std::vector<std::u16string> withoutQuote { u"Inline/Emphasis", u"Blocks/Note" };
+
+    editor->selectFragmentDescription(m_set->groups()[1]->fragmentDescriptions()[0]);
+    editor->removeButton()->performClick();
+    EXPECT_EQ(namesInFile(), withoutQuote);
+    undo.undo();
+    EXPECT_EQ(namesInFile(), original);
+    auto quote = snippetInFile(u"Quote");
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->tabTrigger(), u"bq");
+    EXPECT_EQ(quote->markupString(), u"<blockquote>{content}</blockquote>");
+    undo.redo();
+    EXPECT_EQ(namesInFile(), withoutQuote);
+
+    // Without a selected snippet there is nothing to delete.
+    editor->outlineView()->deselectAll();
+    editor->removeSelectedFragmentDescription();
+    EXPECT_EQ(namesInFile(), withoutQuote);
 }
 
 TEST_F(FragmentSetEditor, ASnippetForASetWithoutGroupsComesInANewGroupThatUndoTakesAway)
